The look-and-feel drawing tests often check a rule on one sample only. Joined button edges are tried on the left side alone, a combo box is disabled only through its parent, and a help badge is measured only from its left edge. Nothing checks the layout units at a second window size, the choice of font for a height, or the wrapping of tooltip text. A fault in one of those cases would pass unnoticed. Please extend the tests to cover them, along with controls returning to their earlier look, while keeping the present checks as strict as they are.

The title of the joined-edges test promises a rule for any joined side: square and flush there, inset by half a pixel elsewhere. The lines under it call setConnectedEdges once, with ConnectedOnLeft. If the fill stopped half a pixel short on a joined right, top or bottom side, every present check would still hold. Several other tests here have the same weakness: the rule is general, but the sample is a single one.

Take a button of 120 by 60 that is joined on the right. The pixel at (119, 30) should have alpha 255, because the fill then reaches x 120. A faulty version that kept the inset would give about 128. The present lines never join the right side, and for the left-joined image they read only (119, 0) on that side, so the fault stays hidden. With the new lines the right side gets its own snapshot, and the 128 fails against the expected 255.

I describe the four sides in a small table instead of writing the block out four times. Each entry holds the pixel at half the side's length, its two corners, and the pixel beside the first corner. Every check that exists for the left side fits this table with its coordinates and tolerance unchanged: 255 at (0, 30), 255 within 2 at (0, 1), 128 within 4 at (0, 0), and less than 10 at (119, 0). So nothing is loosened, and the other sides are held to the same standard.

The opposite side comes from the index with its lowest bit flipped, which works because left and right stand next to each other in the table, as do top and bottom. That dependence on order is easy to break, so a comment states it. A button joined on both left and right needs separate expectations. No corner is rounded there, and each corner pixel is half covered, because the top and bottom edges remain inset.

The disabled state has two sources: the control's own setting and that of a parent. The text button test uses only the first and the combo box test only the second. I add the missing source to each. For the button, the image under a disabled window has to equal the one already measured with an alpha near 33. For the combo box, disabling the box itself must leave no visible pixel, as disabling its parent does.

Controls also have to come back. A look-and-feel that kept a reduced colour after the first disabled drawing of a combo box would pass today, because the combo box test never enables the box again to draw it once more. I therefore compare a snapshot taken after re-enabling with the earlier enabled one. The search label gets the same treatment: after its text is cleared, it must look exactly as it did while empty, which includes the magnifier's colour.

These comparisons need an exact image comparison, and the popup test already has one as a local lambda called same. I move it beside the other helpers so that the button, combo box, search label and badge tests can use it too. It still compares bounds and every pixel without tolerance. The bounds are now checked first, so images of different sizes are told apart before any pixel is read. Since all the snapshots pass through a PNG file, both sides of each comparison go through the same conversion.

For the help badge, the present checks find the first column that holds the badge's colour. A badge that is twice as large, or placed too low, would satisfy them. The badge is meant to be a square of s, which is 40 here, with its top at -0.15 s, so it should end near row 34. I measure the rectangle around all pixels of its colour and allow 2 pixels of slack at the bottom and on the right, the same slack that the column check has.

The badge depends on two conditions, help mode and a help text, and only the first is ever switched off at present. I remove the "Tooltip" property while help mode is still on and expect no badge. Then I set the text again through OscGUIElement::setHelpTooltip, which stores it under the same property, and expect the same image as before. This ties the drawing to the operation that the application probably uses, rather than to a property written by hand.

The popup heights gain a separator at a standard height of 60. The stated rule of half the standard height gives 30, while a version that answered 15 for every standard height above 0 would pass the present pair of 30 and 0. I also ask for the width of a longer text at 60, because "Menu" alone cannot show that the width follows the text. I stay at 60 for the width, since the present lines establish the extra 100 only for that height.

The travel colour is tested at the two ends and beyond them. Halfway, at position 100 of 200, the rule gives 0.5 times 0.7 plus 0.15, which is 0.5, so the alpha is 127 or 128 depending on rounding. I allow 1 for that. A loop in steps of 20 checks that the alpha falls by some amount at each step and that red, green and blue remain those of the thumb. Position 150 of 300 must match position 100 of 200, which rules out a height that is assumed rather than used.

Layout units need a second window size. A window of 2640 by 720 allows 80 by its width and 40 by its height, so the unit must be 40, and 1320 by 1440 must give 40 for the opposite reason. I compare the empty pixels in a 12 by 12 corner at both units instead of naming exact pixels, because the smaller radius must leave fewer of them empty. That holds without relying on how the curve is antialiased. The font choice is tested over a range of heights, since style 0 is the one style that may be taller than the room.

Tooltip layout has three cases: one line, a few lines that stay within the width, and a text so long that it would be higher than wide and is laid out again at double width. Exact widths would depend on the font's metrics, so I use bounds. At a maximum of 400 and a spacing of 16, the wrapping width is 368. The doubled layout must be wider than 552, which is one and a half times that, and no wider than 800.

I leave out things whose exact look I would have to guess, such as the drawing of the toggle button and the progress bar, which the last test explicitly looks at without measuring. The main risk in the new cases is an expectation that is tighter than the rule behind it, so tolerances are kept wherever antialiasing or text metrics play a part. Exact equality is used only for whole numbers, for fully covered pixels, and for images that are drawn twice from the same state.

@@ -3,7 +3,8 @@
  * edges and outlines, colour for icons and badges, and whole images for popup items. Each test
  * puts its controls into a window of its own, which hands them its look-and-feel, and takes
  * snapshots before and after a change of state. Colours made transparent leave only the part to be
- * measured. Sizes that the look-and-feel computes are compared as numbers. A second class needs
+ * measured. Sizes that the look-and-feel computes are compared as numbers. Where a rule covers
+ * several sides, states or window sizes, more than one of them is tried. A second class needs
  * none of this and fills a path with the framework alone.
  */
 #include "GuiTestSupport.h"
@@ -46,6 +47,30 @@
                 if (closeTo (image.getPixelAt (x, y), colour, 12))
                     return x;
         return -1;
+    }
+
+    // The smallest rectangle around the pixels of the colour, with the tolerance of firstColumnOf;
+    // empty if there are none.
+    juce::Rectangle<int> areaOf (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (closeTo (image.getPixelAt (x, y), colour, 12))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    // Compares without tolerance, so a single differing pixel makes the images unequal.
+    bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     // The help flag is static and so shared by all elements. Leaving the scope switches it off, so
@@ -103,6 +128,15 @@
             // 0.13 of the full alpha of 255 is 33. The pixel at (0, 40) lies on the left edge at
             // half the height, away from the corners.
             expectWithinAbsoluteError ((int) outlineOff.getPixelAt (0, 40).getAlpha(), 33, 3);
+
+            // A disabled parent has the same effect as the button's own setting, and the button
+            // gets its full outline back afterwards.
+            window.setEnabled (false);
+            expect (sameImage (snapshots.snapshot (button, "button-outline-disabled-parent"), outlineOff),
+                    "disabled through its parent");
+            window.setEnabled (true);
+            expect (sameImage (snapshots.snapshot (button, "button-outline-reenabled"), outlineOn),
+                    "enabled again");
         }
 
         beginTest ("joined edges: square and flush on a joined side, inset by half a pixel elsewhere");
@@ -116,23 +150,70 @@
             // white fill covers each pixel.
             button.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentWhite);
 
+            // Each side with the pixel at half its length, its two corners, and the pixel beside
+            // the first corner along the side. Opposite sides stand next to each other, so their
+            // indices differ only in the lowest bit.
+            struct Side
+            {
+                const char* name;
+                int edge;
+                juce::Point<int> middle, corner, besideCorner, otherCorner;
+            };
+            const Side sides[] = {
+                { "left", juce::Button::ConnectedOnLeft, { 0, 30 }, { 0, 0 }, { 0, 1 }, { 0, 59 } },
+                { "right", juce::Button::ConnectedOnRight, { 119, 30 }, { 119, 0 }, { 119, 1 }, { 119, 59 } },
+                { "top", juce::Button::ConnectedOnTop, { 60, 0 }, { 0, 0 }, { 1, 0 }, { 119, 0 } },
+                { "bottom", juce::Button::ConnectedOnBottom, { 60, 59 }, { 0, 59 }, { 1, 59 }, { 119, 59 } }
+            };
+            auto alphaAt = [] (const juce::Image& image, juce::Point<int> p)
+            {
+                return (int) image.getPixelAt (p.x, p.y).getAlpha();
+            };
+
             const auto free = snapshots.snapshot (button, "button-unjoined");
-            button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-            const auto joined = snapshots.snapshot (button, "button-joined-left");
-
-            // An edge inset by half a pixel covers half of the first column or row, and half of
-            // 255 is about 128.
-            expectWithinAbsoluteError ((int) free.getPixelAt (0, 30).getAlpha(), 128, 4);
-            expectWithinAbsoluteError ((int) free.getPixelAt (60, 0).getAlpha(), 128, 4);
-            expectLessThan ((int) free.getPixelAt (0, 0).getAlpha(), 10, "a rounded corner");
-
-            expectEquals ((int) joined.getPixelAt (0, 30).getAlpha(), 255, "from x 0");
-            // On the joined side the fill starts at x 0 without a corner, so the second row is
-            // full from its first pixel. The first row is only half covered, because the top is
-            // not joined.
-            expectWithinAbsoluteError ((int) joined.getPixelAt (0, 1).getAlpha(), 255, 2, "a square corner");
-            expectWithinAbsoluteError ((int) joined.getPixelAt (0, 0).getAlpha(), 128, 4, "the top edge stays inset");
-            expectLessThan ((int) joined.getPixelAt (119, 0).getAlpha(), 10, "the right corners stay rounded");
+            for (const auto& side : sides)
+            {
+                // An edge inset by half a pixel covers half of its outermost column or row, and
+                // half of 255 is about 128.
+                const juce::String name (side.name);
+                expectWithinAbsoluteError (alphaAt (free, side.middle), 128, 4, name + ": inset");
+                expectLessThan (alphaAt (free, side.corner), 10, name + ": a rounded corner");
+                expectLessThan (alphaAt (free, side.otherCorner), 10, name + ": a rounded corner");
+            }
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto& side = sides[i];
+                const auto& opposite = sides[i ^ 1];
+                const juce::String name (side.name);
+                button.setConnectedEdges (side.edge);
+                const auto joined = snapshots.snapshot (button, "button-joined-" + name);
+
+                expectEquals (alphaAt (joined, side.middle), 255, name + ": flush");
+                // On the joined side the fill reaches the border without a corner, so the pixel
+                // beside the corner is full. The corner pixel itself is only half covered, because
+                // the edge that meets the joined side there is not joined.
+                expectWithinAbsoluteError (alphaAt (joined, side.besideCorner), 255, 2, name + ": a square corner");
+                expectWithinAbsoluteError (alphaAt (joined, side.corner), 128, 4, name + ": the next edge stays inset");
+                expectWithinAbsoluteError (alphaAt (joined, side.otherCorner), 128, 4, name + ": the next edge stays inset");
+
+                expectWithinAbsoluteError (alphaAt (joined, opposite.middle), 128, 4, name + ": the opposite edge stays inset");
+                expectLessThan (alphaAt (joined, opposite.corner), 10, name + ": the opposite corners stay rounded");
+                expectLessThan (alphaAt (joined, opposite.otherCorner), 10, name + ": the opposite corners stay rounded");
+            }
+
+            // A button between two others has no rounded corner left, and only its top and bottom
+            // are inset.
+            button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+            const auto between = snapshots.snapshot (button, "button-joined-both");
+            for (const auto& side : sides)
+            {
+                const bool isJoined = side.edge == juce::Button::ConnectedOnLeft || side.edge == juce::Button::ConnectedOnRight;
+                const juce::String name (side.name);
+                expectWithinAbsoluteError (alphaAt (between, side.middle), isJoined ? 255 : 128, isJoined ? 0 : 4, name + ": between two");
+                expectWithinAbsoluteError (alphaAt (between, side.corner), 128, 4, name + ": between two, corner");
+                expectWithinAbsoluteError (alphaAt (between, side.otherCorner), 128, 4, name + ": between two, corner");
+            }
         }
 
         beginTest ("a combo box in a disabled parent shows neither outline nor arrow");
@@ -156,6 +237,14 @@
             parent.setEnabled (false);
             const auto hidden = snapshots.snapshot (box, "combo-disabled-parent");
             expectEquals (countPixels (hidden, hidden.getBounds(), [] (juce::Colour c) { return ! isTransparent (c); }), 0);
+
+            // The box's own setting hides the same parts, and enabling it brings them back.
+            parent.setEnabled (true);
+            box.setEnabled (false);
+            const auto hiddenItself = snapshots.snapshot (box, "combo-disabled");
+            expectEquals (countPixels (hiddenItself, hiddenItself.getBounds(), [] (juce::Colour c) { return ! isTransparent (c); }), 0);
+            box.setEnabled (true);
+            expect (sameImage (snapshots.snapshot (box, "combo-reenabled"), shown), "enabled again");
         }
 
         beginTest ("popup menu items: the style-5 font whatever their height; ideal heights");
@@ -189,22 +278,12 @@
                 return reference;
             };
 
-            // Compares without tolerance, so a single differing pixel makes the images unequal.
-            auto same = [] (const juce::Image& a, const juce::Image& b)
-            {
-                for (int y = 0; y < a.getHeight(); ++y)
-                    for (int x = 0; x < a.getWidth(); ++x)
-                        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                            return false;
-                return a.getBounds() == b.getBounds();
-            };
-
             const auto read = snapshots.writeAndReadBack (item, "popup-item-30");
             expectEquals (lf.getUnitFont (5).getHeight(), 47.0f);
             // The reference goes through a file as the item did, so whatever saving does to
             // half-transparent pixels happens to both.
-            expect (same (read, snapshots.writeAndReadBack (drawReference (lf.getUnitFont (5)), "popup-item-reference")));
-            expect (! same (read, drawReference (lf.getUnitFont (5).withHeight (30.0f / 1.3f))), "not reduced to the item");
+            expect (sameImage (read, snapshots.writeAndReadBack (drawReference (lf.getUnitFont (5)), "popup-item-reference")));
+            expect (! sameImage (read, drawReference (lf.getUnitFont (5).withHeight (30.0f / 1.3f))), "not reduced to the item");
 
             int w = 0, h = 0;
             // A standard height of 60 gives an item of 50, while 40 is kept as it is. The width
@@ -225,6 +304,14 @@
             expect (w == 50 && h == 15);
             lf.getIdealPopupMenuItemSize ({}, true, 0, w, h);
             expectEquals (h, 10);
+            lf.getIdealPopupMenuItemSize ({}, true, 60, w, h);
+            expectEquals (h, 30, "half of another standard height");
+
+            // The width follows the text, while the height stays that of the short item.
+            const juce::String longer ("A menu item with a longer name");
+            lf.getIdealPopupMenuItemSize (longer, false, 60, w, h);
+            expectEquals (w, (int) std::ceil (lf.getUnitFont (5).withHeight (60.0f / 1.3f).getStringWidthFloat (longer)) + 100);
+            expectEquals (h, 50);
         }
 
         beginTest ("a search label's magnifier turns to the warning colour while it holds text");
@@ -248,6 +335,10 @@
             expectGreaterThan (countPixels (full, iconArea, warning), 30);
             expectEquals (countPixels (empty, iconArea, warning), 0);
             expectGreaterThan (countPixels (empty, iconArea, white), 30, "the text colour while empty");
+
+            search.setText ({}, juce::dontSendNotification);
+            expect (sameImage (snapshots.snapshot (search, "label-search-cleared"), empty),
+                    "back to the text colour once the text is gone");
 
             // Also editable and with the same text, but under another name: its icon must stay in
             // the text colour although the label is not empty.
@@ -306,10 +397,23 @@
             // limit.
             const auto expectedLeft = juce::jmin (400 - (int) (0.85f * (float) s), s + (int) window.lf.getLabelFont (label).getStringWidthFloat ("Hi"));
             expectWithinAbsoluteError (firstColumnOf (shortText, badge), expectedLeft, 2);
+            // The badge is a square of s with its top at -0.15 s, so of its 40 rows the first 34
+            // of the label are the only ones it can reach.
+            const auto badgeArea = areaOf (shortText, badge);
+            expectLessOrEqual (badgeArea.getBottom(), s - (int) (0.15f * (float) s) + 2, "not below its square");
+            expectLessOrEqual (badgeArea.getRight(), expectedLeft + s + 2, "not wider than its square");
 
             label.setText ("A rather long text that fills the label", juce::dontSendNotification);
             const auto longText = snapshots.snapshot (label, "label-help-long");
             expectWithinAbsoluteError (firstColumnOf (longText, badge), 400 - (int) (0.85f * (float) s), 2);
+
+            // Help mode alone is not enough: without a help text there is no badge. The text then
+            // comes back through the operation that stores help texts.
+            label.getProperties().remove ("Tooltip");
+            const auto noText = snapshots.snapshot (label, "label-help-no-text");
+            expectEquals (firstColumnOf (noText, badge), -1, "only with a help text");
+            OscGUIElement::setHelpTooltip (label, "Help text", {}, 0.0f);
+            expect (sameImage (snapshots.snapshot (label, "label-help-text-again"), longText), "the badge is back");
 
             // Switched off before the scope ends, so that the same label with the same long text
             // can be drawn without its badge.
@@ -328,6 +432,20 @@
             expectEquals ((int) VORNALookAndFeel::getDefaultTravelColour (thumb, 200.0f, 200).getAlpha(), 0x26);
             expectEquals ((int) VORNALookAndFeel::getDefaultTravelColour (thumb, -100.0f, 200).getAlpha(), 0xff);
             expectEquals ((int) VORNALookAndFeel::getDefaultTravelColour (thumb, 400.0f, 200).getAlpha(), 0);
+            // Halfway the alpha is 0.5, or 127.5 of 255, which may be rounded either way. Only the
+            // position's share of the height counts.
+            const auto halfway = VORNALookAndFeel::getDefaultTravelColour (thumb, 100.0f, 200);
+            expectWithinAbsoluteError ((int) halfway.getAlpha(), 128, 1);
+            expect (VORNALookAndFeel::getDefaultTravelColour (thumb, 150.0f, 300) == halfway, "halfway at another height");
+            // A step of 20 takes 0.07 from the alpha and leaves the thumb's red, green and blue.
+            int lastAlpha = 255;
+            for (int position = 0; position <= 200; position += 20)
+            {
+                const auto travel = VORNALookAndFeel::getDefaultTravelColour (thumb, (float) position, 200);
+                expect (travel.withAlpha (1.0f) == thumb, "the thumb's own colour");
+                expectLessThan ((int) travel.getAlpha(), lastAlpha);
+                lastAlpha = (int) travel.getAlpha();
+            }
 
             DrawingWindow window;
             juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -368,6 +486,116 @@
             // The odd width shows the rounding: 301 / 2 is 150 and the content gets the remaining
             // 151. The height is one less than the row's 40.
             expect (window.lf.getPropertyComponentContentPosition (row) == juce::Rectangle<int> (150, 0, 151, 39));
+            // An even width gives two equal halves, and the height follows the row's.
+            row.setBounds (0, 0, 300, 60);
+            expect (window.lf.getPropertyComponentContentPosition (row) == juce::Rectangle<int> (150, 0, 150, 59));
+        }
+
+        beginTest ("layout units: from the side of the window that allows less, and corners drawn to match");
+        {
+            DrawingWindow window;
+            auto& lf = window.lf;
+            juce::TextButton button;
+            window.addAndMakeVisible (button);
+            button.setBounds (0, 0, 120, 60);
+            button.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
+            button.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentWhite);
+
+            // The pixels that the rounding leaves empty in the top left corner.
+            auto emptyInCorner = [&] (const juce::String& name)
+            {
+                const auto image = snapshots.snapshot (button, name);
+                return countPixels (image, juce::Rectangle<int> (0, 0, 12, 12), isTransparent);
+            };
+
+            expectEquals (lf.getBaseUnit(), 80);
+            expectEquals (lf.getWideUnit(), 240);
+            expectWithinAbsoluteError (lf.getCornerRadius(), 12.0f, 0.01f);
+            const auto emptyAt80 = emptyInCorner ("button-unit-80");
+
+            // Half the window in both directions halves the units.
+            lf.setWindowSize (1320, 720);
+            expectEquals (lf.getBaseUnit(), 40);
+            expectEquals (lf.getWideUnit(), 120);
+            expectWithinAbsoluteError (lf.getCornerRadius(), 6.0f, 0.01f);
+            expectLessThan (emptyInCorner ("button-unit-40"), emptyAt80, "a smaller corner");
+            expectEquals (lf.getUnitFont (5).getHeight(), (float) VORNALookAndFeel::getFontHeightForStyle (5, 40));
+            expectLessThan (lf.getUnitFont (5).getHeight(), 47.0f);
+
+            // One long side alone does not raise the unit.
+            lf.setWindowSize (2640, 720);
+            expectEquals (lf.getBaseUnit(), 40, "limited by the height");
+            lf.setWindowSize (1320, 1440);
+            expectEquals (lf.getBaseUnit(), 40, "limited by the width");
+
+            lf.setWindowSize (2640, 1440);
+            expectEquals (lf.getBaseUnit(), 80);
+            expectEquals (emptyInCorner ("button-unit-80-again"), emptyAt80);
+        }
+
+        beginTest ("fonts: the largest style that fits a height, and a label's own font kept");
+        {
+            DrawingWindow window;
+            const auto base = window.lf.getBaseUnit();
+            expectEquals (VORNALookAndFeel::getFontHeightForStyle (5, base), 47);
+            expectEquals (VORNALookAndFeel::getStyleForHeight (1000, base), 5, "never above style 5");
+            expectLessThan (VORNALookAndFeel::getStyleForHeight (46, base), 5, "one pixel short of style 5");
+            expectEquals (VORNALookAndFeel::getStyleForHeight (1, base), 0, "style 0 when nothing fits");
+            for (int room = 1; room <= 60; ++room)
+            {
+                // Only style 0 may be higher than the room, as there is no smaller one.
+                const auto style = VORNALookAndFeel::getStyleForHeight (room, base);
+                const auto height = VORNALookAndFeel::getFontHeightForStyle (style, base);
+                expect (style == 0 || height <= room, "room " + juce::String (room));
+                expectEquals (VORNALookAndFeel::getFontForHeight (room, base).getHeight(), (float) height);
+            }
+
+            // 23 is far below the 47 that the label's height would allow.
+            juce::Label label ("own font", "Name");
+            window.addAndMakeVisible (label);
+            label.setBounds (0, 0, 400, 60);
+            label.setFont (juce::Font (VORNALookAndFeel::regularFamilyPrefix, 23.0f, juce::Font::plain));
+            expectEquals (window.lf.getLabelFont (label).getHeight(), 23.0f);
+        }
+
+        beginTest ("the enabled factor: 0.13 when the component or a parent is disabled");
+        {
+            juce::Component outer, inner, leaf;
+            outer.addAndMakeVisible (inner);
+            inner.addAndMakeVisible (leaf);
+            expectEquals (VORNALookAndFeel::getEnabledFactor (leaf), 1.0f);
+            for (auto* c : { &outer, &inner, &leaf })
+            {
+                c->setEnabled (false);
+                expectWithinAbsoluteError (VORNALookAndFeel::getEnabledFactor (leaf), 0.13f, 0.001f);
+                c->setEnabled (true);
+                expectEquals (VORNALookAndFeel::getEnabledFactor (leaf), 1.0f);
+            }
+            leaf.setEnabled (false);
+            expectEquals (VORNALookAndFeel::getEnabledFactor (outer), 1.0f, "a child does not affect its parent");
+        }
+
+        beginTest ("tooltip text: wrapped inside the width, and twice as wide when it would be higher than wide");
+        {
+            DrawingWindow window;
+            const auto font = window.lf.getTooltipFont();
+            // 400 less twice the spacing of 16 leaves 368 for a line.
+            auto layoutOf = [&] (const juce::String& text)
+            {
+                return VORNALookAndFeel::layoutTooltipText (text, juce::Colours::white, font, 400, 16);
+            };
+
+            expectEquals (layoutOf ("Help").getNumLines(), 1);
+
+            const auto wrapped = layoutOf ("A help text that needs more than one line to say it all");
+            expectGreaterThan (wrapped.getNumLines(), 1);
+            expectLessOrEqual (wrapped.getWidth(), 400.0f);
+
+            // 300 words make a column much higher than 368, so the second layout has about 736 for
+            // a line. The bounds leave room for the last word of a line and for a space after it.
+            const auto doubled = layoutOf (juce::String::repeatedString ("word ", 300).trimEnd());
+            expectGreaterThan (doubled.getWidth(), 1.5f * 368.0f);
+            expectLessOrEqual (doubled.getWidth(), 800.0f);
         }
 
         beginTest ("the other controls draw in the application's style (looked at, not measured)");
